When an update or rebuild also writes the accepted-entries file, that file is finished only after the new database has replaced the old one. If finishing it fails, for example on a full disk, the run reports an error, yet the database already counts the entries and records their log data as processed. The next update skips that data, so the file never gets those entries.

A run that cannot finish the accepted-entries file should leave the old database in place, so that it can simply be repeated. It is acceptable that a run failing later, while the database is being replaced, has already renewed the file.

The problem is the order of the last steps of a run. `import_log_data` writes the database files, then the record of processed data through `write_seen_data_file`, and then calls `build_database_indices`. The comment beside those calls says that the rebuilt folder is swapped in with its record. Only after all of that has returned does `read_log_data` look at `ctx->error_pending` and call `close_accepted_entries_file`, which commits the temporary file under its final name.

That commit is a step that can really fail. Output to a `FILE*` is buffered, so the last part of the data may first meet a full disk when the file is flushed, and the rename can fail too. `commit_replacement_file` then raises `{ERROR_WRITE_FILE}`. `read_log_data` does call `abandon_rebuild` next, but by then the new folder is the live database, and there is no unfinished rebuild left to abandon.

Take an update that accepts 200 new entries and whose file cannot be finished. Under the present lines the database holds the 200 entries and the record says their log data is processed, while the file on disk is still the old one. The user sees the error, frees some space and runs the update again. This second update skips the data by its record, accepts none of those 200 entries, and so writes a file without them. Only a run that reads all the log data again, such as a full rebuild, would bring them back into the file.

With the commit placed before `build_database_indices`, the same failure returns from `import_log_data` while the old database is still live. `abandon_rebuild` then removes the new folder together with the new record of processed data. The repeated update reads the same log data, accepts the 200 entries again, and both the file and the database receive them.

The new order has a cost: if `build_database_indices` itself fails, the accepted-entries file has already been renewed although the database has not. I accept that, because this state repairs itself. The old database and its record are untouched, so a repeated run reads the same data and writes the file again. The present failure has no such way back. To keep the window small I commit as late as possible, after the final write and the record, and not before the merge, where an error in the longer steps would also leave a renewed file behind.

I considered only flushing the file before the swap and leaving the rename where it is. That would catch the full disk but not a failing rename, and it would split the work of `commit_replacement_file` into two halves. Committing once at the right moment is simpler and covers both failures. The commit also syncs the file by default, so its content is on the disk before the database claims the entries.

Once the commit happens inside `import_log_data`, nothing outside that function needs the file. I therefore make `accepted` a local variable there and drop the reference parameter. The early returns through `PROPAGATE` still have to remove the temporary file, which the `keep` argument handles today. A destructor on `AcceptedEntriesFile` does this for every such return, and `commit_accepted_entries_file` clears `file` before it commits, so a file that has been handed over is never abandoned as well. The struct now owns an open file, so I forbid copying it. `abandon_replacement_file` takes no context, so it can run in a destructor without touching a pending error.

Declaration order matters here. `accepted` stands before `writers` and the rest of the run's objects, so it is destroyed after them, when nothing can write to the file any more. `run.accepted_entries_file` holds the same pointer, so I clear it just before the commit and no closed file stays reachable through the run.

A run that does not feed a database, such as a call with `add_to_database` 0, must still get its file. The commit therefore stands between two blocks that test `writes_database && !keep_old`, and not inside one of them. A run without a database passes both blocks by and commits as the last step of `import_log_data`. When there is no file, as in a sample run, the commit returns at once. The error is still `{ERROR_WRITE_FILE}` from the same call, and it reaches the callers of `read_log_data` as before.

A test can provoke the failure without filling a disk by giving `write_accepted_entries_to_log` the path of an existing folder. The temporary file is created beside it, and the rename over it should fail; I still have to check that opening does not refuse such a path earlier. The test should run an update over a filled database, expect `{ERROR_WRITE_FILE}`, and find the old entry count and no leftover temporary file. It should then set a usable path, repeat the update, and find the new entries in both the file and the database. A second case should pin down that a run with `add_to_database` 0 still leaves its finished file.

@@ -4,8 +4,9 @@
 // (import_pipeline) and the database writer threads merge while the feed
 // runs. Every thread started here has ended when the run returns. The
 // accepted-entries file is written under a temporary name and renamed into
-// place when the run ends well. What the run found wrong with lines is kept
-// in the BAD_LOG_LINES language variable for the run's result.
+// place after the last entry, before a new database replaces the old one.
+// What the run found wrong with lines is kept in the BAD_LOG_LINES language
+// variable for the run's result.
 #include "import/read_log_data.h"
 
 #include <algorithm>
@@ -156,10 +157,17 @@
     RAISE_ERROR(ctx, "{ERROR_DEFAULT_YEAR_OPTION}", ctx->config->default_log_date_year);
 }
 
-// The file of write_accepted_entries_to_log, open under its temporary name.
+// The file of write_accepted_entries_to_log, open under its temporary name;
+// removed again unless commit_accepted_entries_file has taken it.
 struct AcceptedEntriesFile {
   FILE* file = nullptr;
   sstring temp_path;
+  AcceptedEntriesFile() = default;
+  AcceptedEntriesFile(const AcceptedEntriesFile&) = delete;
+  AcceptedEntriesFile& operator=(const AcceptedEntriesFile&) = delete;
+  ~AcceptedEntriesFile() {
+    if (file) abandon_replacement_file(file, temp_path);
+  }
 };
 
 void open_accepted_entries_file(thread_struct* ctx, AcceptedEntriesFile& out) {
@@ -169,14 +177,12 @@
   if (!out.file) RAISE_ERROR(ctx, "{ERROR_WRITE_FILE}", path.c_str(), errno_text(errno).c_str());
 }
 
-void close_accepted_entries_file(thread_struct* ctx, AcceptedEntriesFile& accepted, bool keep) {
+// Puts the finished file in place (nothing without one); {ERROR_WRITE_FILE}
+// pending when a part of it could not be written or the rename failed.
+void commit_accepted_entries_file(thread_struct* ctx, AcceptedEntriesFile& accepted) {
   if (!accepted.file) return;
   FILE* file = accepted.file;
   accepted.file = nullptr;
-  if (!keep) {
-    abandon_replacement_file(file, accepted.temp_path);
-    return;
-  }
   commit_replacement_file(ctx, file, accepted.temp_path,
                           ctx->config->write_accepted_entries_to_log.c_str());
 }
@@ -398,11 +404,13 @@
 // and, when the build accepted something, writes the database files and the
 // record of processed data. Errors leave the error pending.
 ImportOutcome import_log_data(thread_struct* ctx, LogSource* source, int add_to_database,
-                              int sample_mode, int update_mode, AcceptedEntriesFile& accepted,
-                              HostNaming* hosts) {
+                              int sample_mode, int update_mode, HostNaming* hosts) {
   config_struct* config = ctx->config;
   globals_struct* globals = ctx->globals;
   ImportOutcome outcome;
+  // Declared before the objects of the run that write to it, so that a failed
+  // run removes the temporary file only when they are gone.
+  AcceptedEntriesFile accepted;
   bool writes_database = add_to_database && !sample_mode;
   bool threaded = runs_multi_threaded(ctx, sample_mode);
   DatabaseWriters writers;
@@ -510,6 +518,15 @@
     // Before the indices: a rebuilt folder is swapped in with its record.
     write_seen_data_file(ctx);
     PROPAGATE(ctx, outcome);
+  }
+  // Before the new database replaces the old one: its record makes later
+  // updates skip the entries of this run, so they must be safe in the file by
+  // then. When the file fails, the old database stays and the run can be
+  // repeated; when the swap fails, the repeated run writes the file again.
+  run.accepted_entries_file = nullptr;
+  commit_accepted_entries_file(ctx, accepted);
+  PROPAGATE(ctx, outcome);
+  if (writes_database && !keep_old) {
     build_database_indices(ctx);
     PROPAGATE(ctx, outcome);
   }
@@ -569,11 +586,8 @@
       ctx->config->seen_data = nullptr;
     }
   }
-  AcceptedEntriesFile accepted;
   ImportOutcome outcome = import_log_data(ctx, source.get(), add_to_database, sample_mode,
-                                          update_mode, accepted, &hosts);
-  bool failed = ctx->error_pending;
-  close_accepted_entries_file(ctx, accepted, !failed);
+                                          update_mode, &hosts);
   if (rebuilding) abandon_rebuild(ctx);
   PROPAGATE(ctx);
   if (sample_mode) return;
